The viewer window gives no sign of where the user is looking. After turning and zooming for a while, you can't tell how far the view is from the direction it opened in, how wide the field of view is, or whether a zoom is still running.

Show this in the window while it is open. Mark the part of the full turn that is in view, give the heading from the opening direction, the pitch and the field of view in degrees, and keep the + and − buttons pressed in while their zoom is on. Keyboard focus must stay with the picture.

After each frame the render thread queues one call to the GUI thread, and that call does only `area->update()`. The picture is repainted and no other widget hears about the new state. Yaw, pitch, field of view and the two zoom flags change inside `ViewerState`, but the user can only infer them from the picture.

In a panorama without landmarks that is not enough. A user who has turned for some seconds cannot tell whether the opening direction is now behind them or just off the edge. Zoom has a similar problem: `zoomIn` and `zoomOut` are toggles in the state, yet the buttons in the row are plain push buttons that spring back after a click. A zoom started with a key leaves no trace on them.

The queued call is the natural place to hook in. It already runs on the GUI thread, which is where widgets may be touched, and it comes once per frame even when there is no new panorama. I replace the bare `update()` with a `FrameReady` method on `ViewArea` that repaints the area and then brings the indicators in line with the state. A separate `QTimer` would also work, but it would be a second clock beside the frame pause, with its own start and stop to manage.

`FrameReady` reads the state through `viewer_->State()`, which returns a copy taken under the lock. The alternative is to capture the state the frame was drawn with and send it along. That would match the picture exactly, but it has a drawback for the zoom buttons. A click could be followed by an older queued copy in which the flag is still off, and the button would pop up and go down again. With the live state the angles may be one motion step ahead of the picture, which nobody will notice.

For the direction I want a bar that stands for the full 360 degrees, with the visible span in a light colour. The state's yaw starts at -90, so printing it raw would greet the user with a puzzling number. `HeadingOf` therefore subtracts the default yaw of `ViewerState` and wraps the difference with `std::remainder` into -180 to 180. I take the opening yaw from `ViewerState{}` instead of writing -90 again, so the two cannot drift apart.

With yaw -90, pitch 0 and a field of view of 120, the present lines repaint the picture and tell the user nothing more. With the new lines the heading is 0 and the text reads "Heading 0°  Pitch 0°  FOV 120°". The bar is 108 pixels wide, so one degree is 0.3 pixels and the light span runs from 36 to 72, centred on the red tick for the opening direction.

The span needs care at the ends of the bar. With yaw 60 the heading is 150, and the same field of view gives a span from 81 to 117, which is 9 pixels too far. `DirectionBar` draws the span three times, shifted by one whole turn to the left, not shifted, and shifted to the right, and the widget's own edges clip the rest. The copy shifted left covers 0 to 9, so the view continues at the other end without a special case. Several turns are harmless as well: a yaw of 300 is 390 degrees from the opening direction and reads as 30.

The marked span is the horizontal field of view around the heading, which is accurate when the view is near the horizon. At a steep pitch a perspective view takes in more headings than that. An exact outline would need the projection's arithmetic and a much taller map than a button row allows, so I accept the simple meaning. The pitch in the text keeps the sign it has in the state.

The angles go into a `QLabel` instead of being painted inside the bar. A label has text that assistive tools and a test can read, and it looks after its own repainting. The numbers are rounded to whole degrees with `qRound`, which yields an `int`, so a tiny negative heading does not show up as minus zero. The label has a fixed font size in pixels because its geometry is fixed in pixels too, and the text is black as the neighbouring controls sit on the window's own background.

For the zoom buttons I choose checkable buttons over calling `setDown`. `setDown` shares its flag with mouse handling, so clearing it between press and release would swallow the user's click. The checked flag is independent of the press. `setChecked` emits `toggled` but not `clicked`, and the handler is connected to `QToolButton::clicked`, so following the state cannot press a zoom key by itself. A click flips the button at once, and the next frame corrects it if the state disagrees.

The wiring lives in a small `ViewIndicators` struct that the constructor fills and hands to the area. The render loop reaches the GUI through `area_`, so letting the area hold these pointers avoids new members in `ViewerWindow`. `SetIndicators` also shows the current state once, so the bar and label are right before the first frame arrives. It is called before the focus is set and well before the first queued call can be handled.

Neither new widget takes keyboard focus: a plain `QWidget` and a `QLabel` have no focus policy by default, so the keys keep going to the view area. The bar and the label are created after the area, so the area remains the first child. The bar spans x 175 to 283 and the label x 291 to 547. I believe that is the free stretch between the direction buttons and Play/Pause, but it is worth a look on a real screen.

The extra work per frame is small. `DirectionBar` skips its repaint when neither the heading nor the field of view has changed, which is the usual case for a view at rest. Reading the state takes the lock only for a copy. Existing callers open the viewer, read `State()` and `LastFrame()` and press keys, and none of those calls changes its meaning. What they could notice is two more child widgets and the two zoom buttons being checkable.

A test should open a viewer, find the label by the name `angles` and expect a heading of 0 to begin with. After a turn it should wait until the text differs from that. For zoom, it should press `ViewKey::ZoomIn` through the window, wait for the + button to become checked, then call `StopMotionNow` and wait for it to be released, which assumes that stopping clears the flag as the existing tests suggest. Clicking the + button should still set `zoomIn`, which shows that making it checkable does not disturb the handler.

@@ -10,11 +10,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <chrono>
+#include <cmath>
 
 namespace corvinex {
 
@@ -27,10 +29,73 @@
 // Pause after each frame, so at most about 40 frames a second; a stop request cuts the wait short.
 constexpr auto kFramePause = std::chrono::milliseconds(25);
 
+// The yaw a viewer opens with. Headings are counted from it, so a fresh viewer reads 0.
+constexpr float kOpeningYaw = ViewerState{}.yaw;
+
+// Degrees from the opening direction to the present one, within -180 .. 180 however many turns
+// the view has made.
+float HeadingOf(const ViewerState& state) {
+  return std::remainder(state.yaw - kOpeningYaw, 360.0f);
+}
+
 }  // namespace
 
-// The 640 x 388 drawing area: paints the last frame and turns pointer and keys into
-// motion.
+// A bar that stands for the full turn, with the opening direction in its middle and the part in
+// view marked.
+class DirectionBar : public QWidget {
+ public:
+  explicit DirectionBar(QWidget* parent) : QWidget(parent) {}
+
+  void SetView(float heading, float fov) {
+    // Called for each frame, so a view at rest must not cause repaints.
+    if (heading == heading_ && fov == fov_) return;
+    heading_ = heading;
+    fov_ = fov;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0x33, 0x33, 0x33));
+    const qreal perDegree = width() / 360.0;
+    const QRectF inView((heading_ + 180 - fov_ / 2) * perDegree, 0, fov_ * perDegree, height());
+    // Drawn one turn to either side as well: a span that runs over one end of the bar goes on at
+    // the other, and the widget's edges clip the rest.
+    for (const int turn : {-1, 0, 1}) {
+      painter.fillRect(inView.translated(turn * width(), 0), QColor(0xE0, 0xE0, 0xE0));
+    }
+    // The tick of the opening direction.
+    painter.fillRect(width() / 2, 0, 1, height(), QColor(0xC0, 0x20, 0x20));
+  }
+
+ private:
+  float heading_ = 0;
+  float fov_ = 0;
+};
+
+// The widgets of the button row that follow the ViewerState. The window owns them as children.
+struct ViewIndicators {
+  DirectionBar* bar = nullptr;
+  QLabel* angles = nullptr;
+  QToolButton* zoomIn = nullptr;
+  QToolButton* zoomOut = nullptr;
+
+  void Show(const ViewerState& state) const {
+    const float heading = HeadingOf(state);
+    bar->SetView(heading, state.fov);
+    angles->setText(QString::fromUtf8("Heading %1°  Pitch %2°  FOV %3°")
+                        .arg(qRound(heading))
+                        .arg(qRound(state.pitch))
+                        .arg(qRound(state.fov)));
+    // setChecked does not emit clicked, so following the state presses no key.
+    zoomIn->setChecked(state.zoomIn);
+    zoomOut->setChecked(state.zoomOut);
+  }
+};
+
+// The 640 x 388 drawing area: paints the last frame, turns pointer and keys into motion, and
+// brings the indicators up to date after each frame.
 class ViewArea : public QWidget {
  public:
   explicit ViewArea(ViewerWindow* viewer) : QWidget(viewer), viewer_(viewer) {
@@ -39,6 +104,19 @@
     setMouseTracking(true);
     // paintEvent fills the whole rectangle itself, so no background clearing is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Shows the current state at once, so the indicators are right before the first frame.
+  void SetIndicators(const ViewIndicators& indicators) {
+    indicators_ = indicators;
+    indicators_.Show(viewer_->State());
+  }
+
+  // Runs on the GUI thread after each frame. Reads the live state rather than the one the frame
+  // was drawn with, so a zoom button just clicked does not flicker.
+  void FrameReady() {
+    update();
+    indicators_.Show(viewer_->State());
   }
 
  protected:
@@ -99,6 +177,7 @@
 
  private:
   ViewerWindow* viewer_;
+  ViewIndicators indicators_;
 };
 
 ViewerWindow::ViewerWindow(QWidget* owner, int32_t pw, int32_t ph, PanoramaCopy panorama,
@@ -124,6 +203,18 @@
 
   area_ = new ViewArea(this);
   area_->setGeometry(1, 1, 640, 388);
+
+  // The direction bar and the angles stand between the buttons and Play/Pause. Neither takes the
+  // focus.
+  ViewIndicators indicators;
+  indicators.bar = new DirectionBar(this);
+  indicators.bar->setObjectName(QStringLiteral("direction"));
+  indicators.bar->setGeometry(175, 402, 108, 10);
+  indicators.angles = new QLabel(this);
+  indicators.angles->setObjectName(QStringLiteral("angles"));
+  // The size is in pixels because the row is laid out in pixels.
+  indicators.angles->setStyleSheet(QStringLiteral("color: black; font-size: 12px;"));
+  indicators.angles->setGeometry(291, 396, 256, 22);
 
   struct Button {
     const char* name;
@@ -153,6 +244,11 @@
       button->setText(QString::fromUtf8(b.text));
     }
     const int id = b.id;
+    // Zoom is a toggle, so its two buttons stay pressed in while it is on.
+    if (id == 3907 || id == 3908) {
+      button->setCheckable(true);
+      (id == 3907 ? indicators.zoomIn : indicators.zoomOut) = button;
+    }
     connect(button, &QToolButton::clicked, this, [this, id] {
       switch (id) {
         case 3900:
@@ -186,6 +282,7 @@
   play->setFocusPolicy(Qt::NoFocus);
   connect(play, &QPushButton::clicked, this, [this] { PlayPause(); });
 
+  area_->SetIndicators(indicators);
   area_->setFocus();
   // Started last, once every member the loop reads is set up.
   thread_ = std::thread([this] { RenderLoop(); });
@@ -274,8 +371,9 @@
       }
     }
     ++framesDrawn_;
+    // Queued, because widgets may only be touched on the GUI thread.
     QMetaObject::invokeMethod(
-        area_, [area = area_] { area->update(); }, Qt::QueuedConnection);
+        area_, [area = area_] { area->FrameReady(); }, Qt::QueuedConnection);
     {
       std::lock_guard lock(stateMutex_);
       // Motion advances on the live state, keeping any input that came in during the frame.
